When a step without a check text is examined and the file at the temporary name rebuilds the result, `step_was_done` also tries the opposite direction. If that second attempt fails because a file cannot be opened or read, the failure counts as proof that the opposite direction does not hold, and the answer is `done`. The leftover may then be the real result still waiting for its swap. An unfinished attempt must rule nothing out. Unless the two files are shown to be identical, the answer should then be `undecidable`. Attempts that reach a real verdict must keep today's answers.

The weak spot is the boolean that `rebuilds` returns. It opens the old file and the diff, applies the diff into a `ComparingSink`, and returns `compared.all_compared()`. Its handler catches every `Error` and returns false. So false covers two different facts: the diff rebuilds something other than the expected file, or the attempt never got far enough to say anything.

For the first question the loop in `step_was_done` asks, the confusion is harmless. There a candidate is only useful when it positively rebuilds the result, and a false simply moves on to the next name. Missing evidence and contrary evidence lead to the same place, which is the cautious one.

The second question turns this around. When the candidate at `temp_name` rebuilds the result, the code runs the diff from `result_name` against the candidate, and `!rebuilds(...)` leads directly to `StepSeen::done`. Here false is used as positive evidence that the files have already been swapped. A failed read on either file, or a diff that cannot be opened a third time, therefore produces the most confident answer available.

A self-inverse diff shows it. Take one that exchanges two four-byte blocks, with the old file `AAAABBBB` and the result `BBBBAAAA`, stopped before the swap. The result's name still holds `AAAABBBB` and the temporary name holds `BBBBAAAA`. The forward attempt from the temporary file yields `AAAABBBB` and matches. If reading the candidate throws `io_error` during the reverse attempt, the present code gets false, negates it and answers `done`, although the file at the result's name is the old one. With the new code the reverse attempt is unknown. The content comparison then either fails to read as well or finds the first byte different, and both paths end in `undecidable`.

This matters because the answer drives what happens to the files. Both chain step implementations pass the leftover's name as a candidate and as `temp_name`, and switch on the outcome. On `done` they probably treat the leftover as a spent old file and clean it up, which in this example would discard the only copy of the result.

I want the attempt to report three outcomes: it matches, it differs, or it is unknown. A small `RebuildSeen` enum in the anonymous namespace does that, in the manner of `StepSeen`, and I rename the function to `try_rebuild` because its answer is no longer yes or no. Letting exceptions escape from `rebuilds` instead would be shorter, but it would spoil the forward pass. A candidate that does not exist is an ordinary case there, and an escaping `cannot_open` would leave the loop before the next candidate is tried.

The errors then have to be sorted. The library already classifies its codes: `is_check_failure` covers `check_failed`, `short_old_file` and `short_diff`, and `is_faulty_diff` covers damage in the diff itself. Those are statements about the bytes. Everything else, such as `io_error`, `cannot_open` or `out_of_memory`, says only that the bytes were not reached. A helper `is_verdict` combines the two predicates, so the boundary lives in one place. `ComparingSink` signals a difference with `check_failed`, so a true mismatch remains a verdict. This assumes that `apply_diff` passes the sink's error on with its code intact, which is probably so given that the handler here already relies on the throw to stop the work, but it deserves a test.

`same_contents` has the same habit on a smaller scale: its inner handler turns any `Error` from the comparison into false. With the answers at hand that false leads to `undecidable`, so it does no damage. Still, a failed read should not be reported as a difference, so the handler now rethrows what is not a verdict. The caller then decides what a failure means.

I move the two-way question into a function of its own, `order_of_swap`, with its own handler. Today an `Error` from opening the candidate again, or from reading it in `same_contents`, leaves the loop for the outer handler without any answer from the loop. By that point it is already known that the temporary file rebuilds the result, so the honest description is the one `StepSeen::undecidable` carries: the step may be done, or the old file may still be waiting. Only two things now produce `done` there: a reverse attempt that ended in `differs`, or two files with the same bytes. In the second case the order does not matter, so identical contents still settle the question even when the reverse attempt is unknown.

The common case keeps its answer. Take a diff that copies `AAAA`, inserts `C` and copies `BBB`, made from `AAAABBBB`, and stopped after the swap. The result's name holds `AAAACBBB` and the temporary name holds `AAAABBBB`. The forward attempt matches. The reverse attempt produces `AAAACBBB` again, which departs from the candidate at the fifth byte, so the sink throws `check_failed`. Before, this was false and hence `done`; now it is `differs` and hence `done`. A reverse attempt whose old file has the wrong size also remains a definite no, because the size is learnt successfully and excludes the direction without a rebuild.

Callers that pass no temporary name see no difference. A candidate that matches under any other name is still `done` at once, and in the forward pass both `differs` and `unknown` continue to the next candidate, exactly as false did. The public signature and the `StepSeen` values stay as they are. What a caller can notice is limited to failures after the temporary file has matched, which now give `undecidable` unless the reverse attempt has already differed or the contents prove equal.

Tests should pin the block exchange in both states with readable files, expecting `undecidable`, and the one-byte change after its swap, expecting `done`. A candidate list that starts with a missing file should still reach the next name. The failure itself is harder to provoke with plain files, since the same names open successfully moments earlier. It probably needs a fault injected beneath `FileSource` once the forward attempt has finished, and the expected answer there is `undecidable` for differing contents.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// What trying to rebuild one file from another has shown.
+enum class RebuildSeen {
+  matches,  // the diff rebuilds the expected file, byte for byte
+  differs,  // it does not: the bytes or the sizes say so
+  unknown   // the attempt failed before it could tell
+};
+
+// Whether an error is a verdict on the bytes rebuilt or compared, rather than
+// a failure to get at them (a read that failed, memory that ran out).
+bool is_verdict(const Error& error) { return is_check_failure(error.code()) || is_faulty_diff(error.code()); }
+
 // Takes a rebuilt file's bytes and compares them with a file on disk as they
-// come, stopping at the first difference.
+// come, stopping at the first difference with check_failed. A failed read of
+// the file on disk keeps the error it throws.
 class ComparingSink final : public ByteSink {
  public:
   explicit ComparingSink(RandomAccessSource& expected) : expected_(expected), buffer_(new std::uint8_t[kPiece]) {}
@@ -46,23 +58,26 @@
   return first.is_same_file_as(detail::FileSourceAccess::of(b).path);
 }
 
-// Whether the diff rebuilds the file at expected_name from the file at
-// old_name. Old files that do not have the size the diff was made against
-// are passed over without a rebuild.
-bool rebuilds(const std::string& diff_name, const std::string& old_name, std::uint64_t old_size, FileSource& expected) {
+// Whether the diff rebuilds the expected file from the file at old_name. An
+// old file that is the expected one itself, or does not have the size the
+// diff was made against, is ruled out without a rebuild. An attempt that
+// fails for any reason but the bytes themselves rules nothing out.
+RebuildSeen try_rebuild(const std::string& diff_name, const std::string& old_name, std::uint64_t old_size,
+                        FileSource& expected) {
   try {
     FileSource old_file(old_name, FileRole::old_file);
-    if (same_file(old_file, expected) || old_file.size() != old_size) return false;
+    if (same_file(old_file, expected) || old_file.size() != old_size) return RebuildSeen::differs;
     FileSource diff(diff_name, FileRole::diff);
     ComparingSink compared(expected);
     apply_diff(old_file, diff, compared);
-    return compared.all_compared();
-  } catch (const Error&) {
-    return false;
+    return compared.all_compared() ? RebuildSeen::matches : RebuildSeen::differs;
+  } catch (const Error& error) {
+    return is_verdict(error) ? RebuildSeen::differs : RebuildSeen::unknown;
   }
 }
 
-// Whether two files hold the same bytes.
+// Whether two files hold the same bytes. Throws Error when a read fails: that
+// is no difference.
 bool same_contents(FileSource& a, FileSource& b) {
   if (a.size() != b.size()) return false;
   ComparingSink compared(b);
@@ -72,12 +87,31 @@
     if (n == 0) return false;
     try {
       compared.write(piece.get(), n);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      if (!is_verdict(error)) throw;
       return false;
     }
     at += n;
   }
   return compared.all_compared();
+}
+
+// Tells whether a swap has happened, once the diff is known to rebuild result
+// from the file at temp_name. Before the swap the result waits at the
+// temporary name and its old file bears the name; after it, the other way
+// round. The step is done when a rebuild in the opposite direction reached
+// its verdict and differs, or when both files hold the same bytes, so that
+// their order does not matter.
+StepSeen order_of_swap(const std::string& diff_name, const std::string& result_name, const std::string& temp_name,
+                       std::uint64_t old_size, FileSource& result) {
+  try {
+    FileSource candidate(temp_name, FileRole::old_file);
+    if (try_rebuild(diff_name, result_name, old_size, candidate) == RebuildSeen::differs) return StepSeen::done;
+    if (same_contents(candidate, result)) return StepSeen::done;
+  } catch (const Error&) {
+    // A file that cannot be read rules neither order out.
+  }
+  return StepSeen::undecidable;
 }
 
 }  // namespace
@@ -100,15 +134,9 @@
     if (claims_check_text(header.header.text)) return StepSeen::not_shown;
     const std::uint64_t old_size = header.header.old_size;
     for (const std::string& name : old_candidates) {
-      if (!rebuilds(diff_name, name, old_size, result)) continue;
+      if (try_rebuild(diff_name, name, old_size, result) != RebuildSeen::matches) continue;
       if (temp_name.empty() || name != temp_name) return StepSeen::done;
-      // Before the swap the result waits at the temporary name and its old
-      // file bears the name; after it, the other way round.
-      FileSource candidate(name, FileRole::old_file);
-      if (!rebuilds(diff_name, result_name, old_size, candidate) || same_contents(candidate, result)) {
-        return StepSeen::done;
-      }
-      return StepSeen::undecidable;
+      return order_of_swap(diff_name, result_name, temp_name, old_size, result);
     }
   } catch (const Error&) {
   }
